Today the only way to open the window at a chosen size or place is to change the stored preferences, so a run for a screenshot or for a second copy of the game overwrites what the player left. Let the environment variable ENGINE_WINDOW set the window for one run, as "1600x900" (centred) or "1600x900@-1920,40" (top-left in desktop coordinates). Such a run starts windowed, even if full screen is stored, and leaves the stored window settings untouched. A malformed value, an unusable size or an absurdly distant place is ignored as a whole, and the run is then an ordinary one.

At present Load has one source, the preference store. It starts from a default WindowSettings, reads FULLSCREEN_KEY and then the size, and whatever usable values the store holds are what the program gets. Save goes the other way and hands fullscreen, width and height to SetIntIfChanged. Nothing between the two lets somebody say that just this run should use another window.

That matters when the window has to have a known rectangle for a while: a screenshot at a fixed size, a recording, or two copies of the game side by side. Today the rectangle has to go through the store, either by resizing the window or by changing the entries. WindowDriver calls Save whenever the settings taken from the window differ from the ones it holds, so even a temporary resize becomes the window the player finds next time.

An environment variable fits because no declaration has to change and no caller has to pass anything. Load and Save keep their signatures, and App and WindowDriver go on working with an ordinary WindowSettings. A command line option would need argument handling elsewhere and a way to carry the result here. An extra preference key would be worse, since it would put a temporary wish into the very store that should stay untouched. I read the variable with SDL_getenv, because SDL is already used here and its wrapper behaves alike across platforms.

The request takes the shape of a whole WindowSettings and is not merged into the stored one. A fresh WindowSettings has fullscreen false and no place, and those are the right values for a request. If the stored full screen flag survived, a player who normally plays full screen would ask for 1600 by 900 and not see it. If the stored place survived, a request with only a size would open wherever the window last stood, which makes a screenshot setup less predictable. With no place, the window is centred, as the declaration of place says.

Take a store with full screen set to 1 and a size of 1280 by 720, and ENGINE_WINDOW set to "1600x900". Under the present lines the variable has no effect, and Load returns full screen with 1280 by 720 behind it. With the new lines Load returns before it reads the store: fullscreen is false, width is 1600, height is 900 and place is empty. With "1600x900@-1920,40" the result is the same except that place holds x -1920 and y 40, which suits a second display to the left of the main one.

Save has to know about the request too, otherwise the feature defeats itself. If the user drags the requested window, the settings taken from it differ from the earlier ones and WindowDriver calls Save, which would store 1600 by 900. So Save returns at once while a valid request is present. This also means that a switch to full screen during such a run is not remembered. I accept that, because "this run leaves the stored window alone" is a rule one can state in a sentence, while storing only some of the values would need explaining.

Both functions must agree on whether a request exists, so both ask the same helper, RequestedWindow, which reads and parses the variable each time. If Save merely tested whether the variable is set, a typo would produce a run that opens from the store and yet refuses to save. With the shared helper, an ignored value means an ordinary run in both directions. Parsing such a short text again on each call costs next to nothing, so I keep no static state, and a test can set and clear the variable freely.

The parser is strict and takes all or nothing. TakeInt uses std::from_chars, which does not depend on the locale, accepts a minus sign but no plus sign or leading blank, and reports a number that does not fit an int. TakeChar consumes one expected separator. After the height, the text must either end or continue with "@", two numbers split by a comma, and then the end. "1600x900@100" therefore fails for want of a second coordinate, and "1600x900 " fails because of the trailing blank. An unset variable gives no request, and neither does an empty one, since no number can be read from it.

The size goes through UsableSize, the check already defined here, so a request cannot bring in a size outside MIN_SIZE to MAX_SIZE. "100x900" is refused as a whole because MIN_SIZE is 160, and the stored window opens instead. I prefer this to clamping, since a clamped size is neither what was asked for nor what was stored.

The place needs a bound of its own. A hand-typed coordinate such as 2147483647 fits an int, yet Overlap works with rectangles and presumably adds position and size, which would overflow. MAX_OFFSET limits each coordinate to a million pixels either way, far beyond any real desktop and comfortably within int. A place within the bound that lies on no display needs no special care here, because App passes the settings through PlaceOn, whose declaration promises a centred window in that case.

An ignored value produces no message. Loud complaints would need logging calls that this file makes nowhere else, and the result is plainly visible, since the window opens as usual. The accepted forms go into the comment at the top of the file, so that the rule is written down next to the code that applies it.

Tests should pin down both accepted forms, with a stored full screen flag present to show that it does not leak in. They should check that Save during a request leaves previously stored values as they were, and that clearing the variable brings those values back through Load. A few refused values are worth a case each: a missing coordinate, trailing text, a size below MIN_SIZE and a coordinate beyond MAX_OFFSET, each followed by a Save that does reach the store. Existing tests should not notice anything, as long as the variable is unset where they run.

@@ -4,10 +4,18 @@
  * still gives a usable window. FromWindow builds on the previous settings and replaces just what
  * the live window can truthfully report, and Save writes the result. PlaceOn works on the display
  * list it is given, which Displays can supply.
+ *
+ * The environment variable ENGINE_WINDOW sets the window for one run, as "1600x900" (centred) or
+ * "1600x900@-1920,40" (top-left in desktop coordinates). Load then returns that window, not full
+ * screen, instead of the stored one, and Save writes nothing, so the next ordinary run opens as
+ * the player left it. A value that is malformed or out of range is ignored as a whole.
  */
 #include "engine/app/WindowSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/prefs/Prefs.h"
 
@@ -15,6 +23,49 @@
 namespace {
 
 bool UsableSize(int v) { return v >= WindowSettings::MIN_SIZE && v <= WindowSettings::MAX_SIZE; }
+
+constexpr const char* WINDOW_VARIABLE = "ENGINE_WINDOW";
+
+// How far from the desktop's origin a requested place may lie, each way. It is typed by hand, and
+// the bound keeps sums of place and size far from the limits of int.
+constexpr int MAX_OFFSET = 1000000;
+
+bool UsableOffset(int v) { return v >= -MAX_OFFSET && v <= MAX_OFFSET; }
+
+// Takes a decimal number, with or without a minus sign, off the front of `text`. False when there
+// is none or an int cannot hold it.
+bool TakeInt(std::string_view& text, int& out) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result got = std::from_chars(text.data(), end, out);
+  if (got.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(got.ptr - text.data()));
+  return true;
+}
+
+// Takes the character `c` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "1600x900" or "1600x900@-1920,40". The text counts as a whole: "1600x900@100" lacks a
+// coordinate and gives nothing, not a centred window.
+std::optional<WindowSettings> ParseWindow(std::string_view text) {
+  WindowSettings s;
+  if (!TakeInt(text, s.width) || !TakeChar(text, 'x') || !TakeInt(text, s.height)) {
+    return std::nullopt;
+  }
+  if (!UsableSize(s.width) || !UsableSize(s.height)) return std::nullopt;
+  if (text.empty()) return s;
+  SDL_Point p{0, 0};
+  if (!TakeChar(text, '@') || !TakeInt(text, p.x) || !TakeChar(text, ',') || !TakeInt(text, p.y)) {
+    return std::nullopt;
+  }
+  if (!text.empty() || !UsableOffset(p.x) || !UsableOffset(p.y)) return std::nullopt;
+  s.place = p;
+  return s;
+}
 
 // Pixels of `a` that lie on `b`, each way.
 SDL_Point Overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -24,6 +75,14 @@
   const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return {std::max(0, w), std::max(0, h)};
+}
+
+// The window asked for through the environment; none when the variable is unset or unusable. Load
+// and Save both decide by this, so an ignored value leaves an ordinary run in both directions.
+std::optional<WindowSettings> RequestedWindow() {
+  const char* const text = SDL_getenv(WINDOW_VARIABLE);
+  if (!text) return std::nullopt;
+  return ParseWindow(text);
 }
 
 void SetIntIfChanged(const char* key, int value) {
@@ -41,6 +100,9 @@
 }
 
 WindowSettings WindowSettings::Load() {
+  // A request replaces the stored state as a whole: a stored full screen flag would hide the
+  // requested size, and a stored place would move a window that should be centred.
+  if (const std::optional<WindowSettings> requested = RequestedWindow()) return *requested;
   WindowSettings s;
   s.fullscreen = Prefs::GetInt(FULLSCREEN_KEY, 0) != 0;
   const int w = Prefs::GetInt(WIDTH_KEY, 0), h = Prefs::GetInt(HEIGHT_KEY, 0);
@@ -59,6 +121,8 @@
 }
 
 void WindowSettings::Save() const {
+  // The window of a requested run is not the player's choice, even after it was moved or resized.
+  if (RequestedWindow()) return;
   SetIntIfChanged(FULLSCREEN_KEY, fullscreen ? 1 : 0);
   SetIntIfChanged(WIDTH_KEY, width);
   SetIntIfChanged(HEIGHT_KEY, height);
